When the design demo ends, it prints only the class, name, place and tab order of each of the root's stored visual objects. A script that resizes, turns, mirrors, hides, deletes or inserts something has little to check, because a resize that keeps the place leaves the output the same. The final report should also say what became of those objects since the window was shown, including moves and new parents, and which objects are selected. Each design menu written out should be preceded by the selection it opened for. The existing lines must keep their text and relative order.

The demo exists so that a person or a script can work the design view and then check the result. The check rests on what is printed after RunDemoLoop returns: one line with the snap settings, then one line per object from PrintObjects. That object line holds the class name, the component name, the Position and the tab order. The opening comment promises that a script can check what it did, but these four values cover only part of what a designer can do.

The check box shows the gap. It is created as "remember" at (420,100) with a size of 120 by 20. If a script drags its right grip outwards by 30, the Position stays at (420,100) and the width becomes 150. The present line still reads "object TsxCheckBox remember (420,100)" followed by the same tab order as before. The output is the same as that of a run in which nothing happened, so a broken resize and a working one cannot be told apart.

Rotation and hiding have the same problem. RotateAngle and DesignHide belong to the visual object, and neither reaches the output. Mirroring is similar, because at design time a negative size is stored as its absolute value and the sign moves into Scale. A deletion shows only as a missing line and a shifted tab order on any later siblings, so the script has to know the starting set of objects to notice it.

The simplest remedy would be to append size, angle and the rest to the object line. I decide against that, because a script that matches the line up to "tab=" and the end would stop matching. It would also leave every script to carry its own table of starting values, which breaks whenever the demo's layout is adjusted. Comparing the end with the start inside the program removes that duplicate knowledge, and the object lines keep their text.

So I record the objects once, directly after form->Show() and before RunDemoLoop, and compare at the end. Recording after Show rather than straight after construction means that any layout caused by showing the window is already in the starting values. Anything reported later then probably comes from the user or the script, since the demo's own code makes no further change to the objects between those two points.

Each record needs an identity that survives the run. A raw pointer does not work, because a deleted object leaves a dangling address and a newly inserted object may be allocated at that same address. The scene header already offers TsxHostRef, which reads nil once its object is freed and compares through Refers. With it, a freed object reports itself as deleted, and a new object at a reused address still counts as inserted. The label has to be stored as text beside the reference, since a deleted object can no longer give its name.

I keep the compared values as printed text rather than as floats. A drag out and back can leave a difference far below what %g shows, and a float comparison would then print a line such as "420 -> 420", which helps nobody. Comparing the texts means that a line appears exactly when the two printed values differ. The one awkward result of %g is "-0" for a negative zero, so NumberText sets any zero to a plain one before formatting.

The compared values are the parent, the place, the size, the angle, the scale and whether the object is hidden from the design view. I leave out the tab order and the position among the siblings on purpose. Both shift for later siblings when one object is deleted or inserted, so a single deletion could bury its own line under a row of secondary ones. The object lines already print the tab order and follow the order of the children, so that information is not lost.

With this in place, the resized check box gives "change TsxCheckBox remember size 120x20 -> 150x20", while its object line stays as it is now. If the script deletes the button "cancel", which starts at (420,62), the present output only lacks a line for it and gives "remember" a lower tab order. The new output states "change TsxButton cancel deleted". If a box with children goes, each recorded child that is freed with it gets a line of its own, which is accurate.

Inserted objects are found by walking the root again at the end and looking for objects that no starting record refers to. Both walks and PrintObjects have to agree on which objects count, otherwise a part that one of them skips would turn up as an insertion in the other. The present test for a stored, visual child therefore moves into DesignedObject, and all of them use it. The class and name text moves into ObjectLabel in the same way, and it yields the same characters as the format in PrintObjects does today, including the "-" for an empty name.

An object that is still alive but no longer below the root is a case to settle. It is neither deleted nor inserted, so its record is compared like any other, and the parent text tells where it went, with "-" when it has no parent. The walk does not record the root itself, so its size following the window does not appear as a change.

The selection matters for a second reason: the menu's entries act on it. A script that right-clicks needs to know which object the menu was opened for before it chooses delete or hide. I therefore print the selection just before "menu-begin", outside the bracketed block, so that a reader of the lines between "menu-begin" and "menu-end" finds the same content as now. The same function runs at the end of the program. The scene's multi-selection may or may not repeat the main selection, so the function skips that object to avoid naming it twice.

The change lines stand between their own begin and end markers, in the manner of the menu output. An untouched run then prints the two markers with nothing between them, which a script can tell apart from output that was cut off. All the new closing lines come after the object lines and before the existing fflush. The records are local to the same block as the form and are declared after it, so they are destroyed first. The opening comment has to describe the new lines, since it is the only description of the output that a script author has.

A driving test should pin down a few things. A run without input should give empty change markers. A resize by the right grip should give exactly one size line for that object, a move should give a place line, and a turn by the handle should give an angle line, possibly alongside others if the design view also adjusts the place. Deleting one object and then inserting another should give one deleted and at least one inserted line, even if the allocator reuses the memory. The snap and object lines should match what the program prints today for the same actions.

@@ -11,13 +11,23 @@
 //
 // The program runs until its window is closed, or for the number of seconds
 // given first. It writes each design menu it opens, one entry a line with the
-// position of the entry on the way to it ("menu 0.2.1 Button"), and once it
-// ends, the snap settings and the root's objects with their places and tab
-// orders, so that a script driving it can find the entries and check what it
-// did.
+// position of the entry on the way to it ("menu 0.2.1 Button"), after the
+// selection the menu opened for ("selected TsxButton ok"). Once it ends, it
+// writes the snap settings, the root's objects with their places and tab
+// orders, the selection, and between "changes-begin" and "changes-end" what
+// became of the objects since the window was shown, one change a line:
+//
+//   change TsxCheckBox remember size 120x20 -> 150x20
+//   change TsxButton cancel deleted
+//   change TsxButton Button1 inserted
+//
+// so that a script driving it can find the entries and check what it did.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/all_units.h"
 #include "controls/sx_controls_buttons.h"
@@ -54,6 +64,16 @@
     ~TDesignDemoBox() override = default;
 };
 
+// What the design view can change about an object: names and printed values.
+using TDesignDemoTraits = std::vector<std::pair<const char*, std::string>>;
+
+// An object as it was when recorded; Object reads nil once it is freed.
+struct TDesignDemoRecord {
+    TsxHostRef<TsxVisualObject> Object;
+    std::string Label;
+    TDesignDemoTraits Traits;
+};
+
 TDesignDemoBox* AddBox(TComponent* Owner, TsxObject* Parent, const char* Name, float X, float Y, float W, float H,
                        TsxColor Colour) {
     auto* box = new TDesignDemoBox(Owner);
@@ -75,6 +95,15 @@
     return control;
 }
 
+// The class and name of Object, with "-" for an empty name; "-" for nullptr.
+std::string ObjectLabel(TsxObject* Object) {
+    if (!Object) return "-";
+    return Object->ClassName() + " " + (Object->Name().empty() ? "-" : Object->Name().c_str());
+}
+
+// Child when it is visual and stored, the objects reported here; else nullptr.
+TsxVisualObject* DesignedObject(TsxObject* Child) { return Child->Stored() ? Child->AsVisual() : nullptr; }
+
 void PrintMenu(const TMenuItem& Item, const std::string& Path) {
     for (int i = 0; i < Item.Count(); ++i) {
         const TMenuItem& sub = *Item.Items(i);
@@ -86,15 +115,83 @@
 
 void PrintObjects(TsxObject& Parent, const std::string& Indent) {
     for (TsxObject* child : Parent.ChildObjects()) {
-        TsxVisualObject* visual = child->AsVisual();
-        if (!visual || !child->Stored()) continue;
+        TsxVisualObject* visual = DesignedObject(child);
+        if (!visual) continue;
         const TsxPoint at = visual->Position()->Point();
-        std::printf("object %s%s %s (%g,%g) tab=%d\n", Indent.c_str(), child->ClassName().c_str(),
-                    child->Name().empty() ? "-" : child->Name().c_str(), at.X, at.Y, visual->GetTabOrder());
+        std::printf("object %s%s (%g,%g) tab=%d\n", Indent.c_str(), ObjectLabel(child).c_str(), at.X, at.Y,
+                    visual->GetTabOrder());
         PrintObjects(*child, Indent + "  ");
     }
 }
 
+
+void PrintSelection(TsxCustomScene& Scene) {
+    TsxVisualObject* selected = Scene.GetSelected();
+    std::printf("selected %s\n", ObjectLabel(selected).c_str());
+    for (TsxObject* picked : Scene.MultiSelection())
+        if (picked != selected) std::printf("also-selected %s\n", ObjectLabel(picked).c_str());
+}
+
+std::string NumberText(float Value) {
+    if (Value == 0) Value = 0;  // never "-0"
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", Value);
+    return text;
+}
+
+std::string PointText(const TsxPoint& P) { return "(" + NumberText(P.X) + "," + NumberText(P.Y) + ")"; }
+
+// Without the tab order and the place among the siblings: those shift with
+// every sibling that comes or goes, and the object lines show them.
+TDesignDemoTraits ObjectTraits(TsxVisualObject& Object) {
+    return {
+        {"parent", ObjectLabel(Object.Parent())},
+        {"place", PointText(Object.Position()->Point())},
+        {"size", NumberText(Object.Width()) + "x" + NumberText(Object.Height())},
+        {"angle", NumberText(Object.RotateAngle())},
+        {"scale", PointText(Object.Scale()->Point())},
+        {"hidden", Object.DesignHide() ? "yes" : "no"},
+    };
+}
+
+// Appends the objects below Parent, each before its children.
+void RecordObjects(TsxObject& Parent, std::vector<TDesignDemoRecord>& Records) {
+    for (TsxObject* child : Parent.ChildObjects()) {
+        TsxVisualObject* visual = DesignedObject(child);
+        if (!visual) continue;
+        TDesignDemoRecord& record = Records.emplace_back();
+        record.Object.Reset(visual);
+        record.Label = ObjectLabel(visual);
+        record.Traits = ObjectTraits(*visual);
+        RecordObjects(*child, Records);
+    }
+}
+
+// The objects below Root now, against what RecordObjects found Before.
+void PrintChanges(TsxObject& Root, const std::vector<TDesignDemoRecord>& Before) {
+    std::printf("changes-begin\n");
+    for (const TDesignDemoRecord& old : Before) {
+        TsxVisualObject* visual = old.Object.Get();
+        if (!visual) {
+            std::printf("change %s deleted\n", old.Label.c_str());
+            continue;
+        }
+        const TDesignDemoTraits now = ObjectTraits(*visual);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != old.Traits[i].second)
+                std::printf("change %s %s %s -> %s\n", old.Label.c_str(), now[i].first, old.Traits[i].second.c_str(),
+                            now[i].second.c_str());
+    }
+    std::vector<TDesignDemoRecord> after;
+    RecordObjects(Root, after);
+    for (const TDesignDemoRecord& record : after) {
+        const bool known = std::any_of(Before.begin(), Before.end(), [&record](const TDesignDemoRecord& old) {
+            return old.Object.Refers(record.Object.Get());
+        });
+        if (!known) std::printf("change %s inserted\n", record.Label.c_str());
+    }
+    std::printf("changes-end\n");
+}
 
 }  // namespace
 
@@ -103,11 +200,12 @@
     CreatePlatformApplication(argc, argv);
     RegisterAllUnits();
     InitializeUnits();
-    // The design tools' menu, written out each time it opens.
+    // The design tools' menu, written out after the selection each time it opens.
     const TsxDesignMenuFiller designMenu = sxSetDesignMenuFiller({});
     if (designMenu)
         sxSetDesignMenuFiller([designMenu](TsxCustomScene& Scene, TPopupMenu& Menu) {
             designMenu(Scene, Menu);
+            PrintSelection(Scene);
             std::printf("menu-begin\n");
             PrintMenu(*Menu.Items(), "");
             std::printf("menu-end\n");
@@ -142,9 +240,13 @@
         AddControl<TsxCheckBox>(form.get(), root, "remember", u"Remember", 420, 100, 120, 20);
         Application()->SetMainForm(form.get());
         form->Show();
+        std::vector<TDesignDemoRecord> shown;
+        RecordObjects(*root, shown);
         RunDemoLoop(seconds);
         std::printf("snap grid=%d lines=%d\n", scene->DesignSnapToGrid(), scene->DesignSnapToLines());
         PrintObjects(*root, "");
+        PrintSelection(*scene);
+        PrintChanges(*root, shown);
         std::fflush(stdout);
     }
     FinalizeUnits();
